popCommand notices a new command late. When the queue is empty it sleeps in steps of 100 ms, so a line that arrives just after a check sits in the queue for almost that long before the command loop sees it. The end of input is noticed just as late, and an idle engine keeps waking up for nothing. A waiting popCommand should return as soon as a line is queued or the input ends, and should stay asleep until then. The order of lines, the single report of the end and the immediate effect of stop and gameover must stay as they are.

popCommand waits by polling. It reads inputEnded, then queuedCount, and if the queue is empty and the input has not ended it calls usleep(kIdlePause), which is 100000 microseconds, before looking again. Nothing that queueLine or queueEnd does can shorten that sleep, because both only change an atomic that the sleeping thread reads later. The delay therefore comes from the way the two threads communicate, and it does not depend on how busy the machine is.

A command protocol makes this delay add up. A front end often sends a line, waits for the answer and then sends the next line, so each exchange can begin with the engine inside that sleep. Suppose popCommand finds the queue empty and "isready" is queued 30 ms later. Under the present code the sleep has about 70 ms left, so the line is returned at roughly 100 ms. Ten such exchanges in a row can waste most of a second, and when the command starts a search, the lost time probably comes out of the thinking time.

Making kIdlePause smaller is the obvious cheap answer, but it only trades one cost for the other. At 1 ms the delay would be hard to notice, yet an idle engine would wake about a thousand times a second instead of ten. What popCommand really needs is to be told when something has changed. The queue already has a pthread mutex, so a pthread condition variable used with queueMutex fits without another library or a second lock.

I want one condition variable, queueChanged, for both events that can end the wait: a line was queued, or the input ended. Two separate condition variables would not help, because popCommand has to wait for either event at once. pthread_cond_signal is enough and no broadcast is needed, because popCommand is documented for the main thread only, so there is never more than one waiter. The static initializer is the same kind that queueMutex has, so no setup call is needed before the first use.

The state that the wait tests must be changed under the same mutex, otherwise a wake-up can be lost. If queueEnd stored an atomic flag without the lock and then signalled, it could do so after popCommand had tested the flag but before popCommand was asleep, and the main thread would then wait forever. This is why queueEnd has to take queueMutex, which it does not do today. Once the flag is read and written only under the lock, inputEnded can be a plain bool.

queuedCount loses its purpose for the same reason. It exists so that popCommand can see without the lock whether a line is there. Under the lock, queueHead gives the same answer, since it is nullptr exactly when the queue is empty. Keeping a counter beside the list would leave two descriptions of one fact to maintain, so I drop it.

The order of the two checks also becomes simpler. At present the end mark has to be read before the count, because the two atomics can change between the reads, and a comment has to explain this. With both tests made under one lock, popCommand waits while queueHead is nullptr and inputEnded is false, and afterwards looks at queueHead first. If "isready" is queued and queueEnd follows, the first call returns "isready", and the second finds no line, clears inputEnded and returns nullptr. The present code gives the same two results, and the queue can still be filled again afterwards.

The wait has to be a loop and not a single test, because pthread_cond_wait may return without a signal. It also has to accept a signal sent before anyone waits. That case is harmless, since popCommand tests queueHead and inputEnded before it waits for the first time, so a line queued earlier is returned without any sleep.

popCommand now has an early return while the mutex is held, and a forgotten unlock there would block the next call that takes queueMutex for good. A small scope guard, QueueLock, removes that risk, and I use it wherever this code takes queueMutex so that there is one way of locking. In popCommand the guard sits in its own block, which ends before the text is copied and the node is freed. A long line is thus copied without holding up queueLine, as it is today. In queueLine the second guard lasts until the function returns, and after the signal only return true remains.

The stop path must keep its order. queueLine raises isStopReceived, and for stop also isStopReceivedVandrel, before it tries to allocate the node, because the allocation may have to wait while a search is using the memory. I keep that as its own short critical section and do not merge it with the later one that links the node. Merging them would either delay the flags until memory is available or hold the mutex during the malloc loop.

That malloc loop also sleeps for kIdlePause, and there the pause is still right. It waits for memory freed elsewhere in the program, and no code on that side would signal queueChanged. The length stays at 100 ms, but the name and the comment of the constant speak of looking at an empty queue, which will no longer happen. I rename it to kMemoryPause and describe it as the pause between attempts to get memory for a line.

A test should start popCommand on an empty queue, queue a line from a second thread a little later and compare the returned text, then do the same with queueEnd and expect nullptr. Those checks pin down correctness but would also pass with polling. To catch a return to polling, a test can run many such exchanges in sequence and put a generous limit on the total time, well below 100 ms per exchange. The cases with lines queued in advance, with the end reported once and with the queue filled again should pass unchanged.

@@ -23,10 +23,22 @@
 
 QueuedLine* queueHead;                // oldest line, nullptr when the queue is empty
 QueuedLine* queueTail;                // newest line
-std::atomic<size_t> queuedCount{0};   // lines in the queue, readable without the lock
-std::atomic<bool> inputEnded{false};  // queueEnd was called and popCommand has not yet reported it
+bool inputEnded;                      // queueEnd was called and popCommand has not yet reported it
 
-constexpr useconds_t kIdlePause = 100000;  // 100 ms between looks at an empty queue
+// Signalled when a line was queued or the input ended. Both are recorded under
+// queueMutex, so popCommand cannot miss a signal between its test and its wait.
+pthread_cond_t queueChanged = PTHREAD_COND_INITIALIZER;
+
+constexpr useconds_t kMemoryPause = 100000;  // 100 ms between attempts to get memory for a line
+
+// Holds queueMutex until the end of the enclosing block.
+class QueueLock {
+public:
+    QueueLock() { pthread_mutex_lock(&queueMutex); }
+    ~QueueLock() { pthread_mutex_unlock(&queueMutex); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+};
 
 char* textOf(QueuedLine* node) { return reinterpret_cast<char*>(node + 1); }
 
@@ -58,53 +70,53 @@
     const bool stop = startsWith(text, length, "stop");
     const bool gameover = startsWith(text, length, "gameover");
     if (stop || gameover) {
-        pthread_mutex_lock(&queueMutex);
+        QueueLock lock;
         isStopReceived = 1;
         if (stop) isStopReceivedVandrel.store(1, std::memory_order_relaxed);
-        pthread_mutex_unlock(&queueMutex);
     }
 
     // Memory runs short only when the table has taken nearly all of it; the
     // line then waits until the main thread has given some back.
     QueuedLine* node;
-    while (!(node = static_cast<QueuedLine*>(std::malloc(sizeof(QueuedLine) + length + 1)))) usleep(kIdlePause);
+    while (!(node = static_cast<QueuedLine*>(std::malloc(sizeof(QueuedLine) + length + 1)))) usleep(kMemoryPause);
     node->next = nullptr;
     node->length = length;
     std::memcpy(textOf(node), text, length);
     textOf(node)[length] = '\0';
 
-    pthread_mutex_lock(&queueMutex);
+    QueueLock lock;
     if (queueTail)
         queueTail->next = node;
     else
         queueHead = node;
     queueTail = node;
-    queuedCount.fetch_add(1);
-    pthread_mutex_unlock(&queueMutex);
+    pthread_cond_signal(&queueChanged);
     return true;
 }
 
-void queueEnd() { inputEnded.store(true); }
+void queueEnd() {
+    QueueLock lock;
+    inputEnded = true;
+    pthread_cond_signal(&queueChanged);
+}
 
 const char* popCommand() {
     static char line[kMaxLineLength + 1];
-    for (;;) {
-        // The end mark is read before the count: it is set after the last
-        // line was queued, so a set mark with an empty queue is the end.
-        const bool ended = inputEnded.load();
-        if (queuedCount.load() > 0) break;
-        if (ended) {
-            inputEnded.store(false);
+    QueuedLine* node;
+    {
+        QueueLock lock;
+        // A loop, because a wait may also return without a signal.
+        while (!queueHead && !inputEnded) pthread_cond_wait(&queueChanged, &queueMutex);
+        // Queued lines go first: the end is reported only with an empty queue.
+        if (!queueHead) {
+            inputEnded = false;
             return nullptr;
         }
-        usleep(kIdlePause);
+        node = queueHead;
+        queueHead = node->next;
+        if (!queueHead) queueTail = nullptr;
     }
-    pthread_mutex_lock(&queueMutex);
-    QueuedLine* node = queueHead;
-    queueHead = node->next;
-    if (!queueHead) queueTail = nullptr;
-    queuedCount.fetch_sub(1);
-    pthread_mutex_unlock(&queueMutex);
+    // The node is off the list now, so the copy does not need the lock.
     std::memcpy(line, textOf(node), node->length + 1);
     std::free(node);
     return line;
